The tests for leaving an order detail demand the "Dados alterados..." question when a refused value is left in an edit, whether by Sair, Esc or the window's X. Also cover the opposite: leaving by Esc or the X with the focus in an edit nobody typed into must close without asking, since a needless question misleads the user.

The header comment promises two things: Esc on a payment form being added cancels that row, and an order tabbed through without a change closes without asking to save. Further down, the refused-value case says that Sair, Esc and the window's X each ask "Dados alterados..." when a bad text is left in an edit. The quiet side of that rule is not spelled out for Esc and the X with the focus in an edit. A form that asked on every such exit would satisfy the refused-value case and still annoy anyone who only clicked into a field.

I put the new case right before the refused-value one, because the two are a pair. It opens order 23, clicks into `DBE_Comissao`, types nothing, and leaves once by Esc and once by the X. A `bool` over two values is enough for two exits; a table of named exits would cost more lines than it saves here. The click matters, because the window has to leave an edit that holds the focus, so I assert that `ActiveControl()` is `DBE_Comissao` before leaving. Without that check, a click that missed the edit would leave the case passing for the wrong reason.

`VigiaModal` does most of the checking: a message box nobody waits for adds a failure and is closed. For Esc with the commission untouched, the expected outcome is no box and `d->Visible()` false. If the form wrongly asked, the watch would report "unexpected message: " followed by the box's text. The X goes through `close()` on the Qt widget and has the same two expectations. `SCOPED_TRACE` tells which exit failed.

Each pass needs a fresh detail, so the loop frees the detail and the list and lets Qt process its events before `abre(23)` runs again. I do not retype the same commission value, because whether that counts as a change is a separate question that still has to be checked. The header comment gains a clause so that it describes the new case too.

@@ -1,6 +1,7 @@
 // The order detail's Esc and Sair on real Qt widgets, with the keyboard: Esc on a payment form
 // being added cancels that row and keeps the detail open, and an order tabbed through without a
-// change closes without asking to save.
+// change closes without asking to save; so does one left by Esc or by the window's X with the
+// focus in an edit nobody typed into.
 #include "module/frame/U_Library.h"
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/order/U_OrdemCompraItens.h"
@@ -78,6 +79,27 @@
     EXPECT_GT(vistos.size(), 10u);
     Tecla(Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(d->Visible());
+}
+
+TEST_F(SairSemAlteracao, AnEditOnlyClickedIntoLeavesByEscAndByTheXWithoutAsking)
+{
+    zepta::test::VigiaModal vigia; // "Dados alterados..." fails the test
+    for (const bool comEsc : {true, false}) {
+        SCOPED_TRACE(comEsc ? "left by Esc" : "left by X");
+        po::TF_OrdemCompraDetalhe* d = abre(23);
+        zepta::test::Clica(*d->DBE_Comissao);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(d->ActiveControl(), d->DBE_Comissao);
+        if (comEsc)
+            Tecla(Qt::Key_Escape);
+        else
+            zepta::test::WidgetQt(*d)->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(d->Visible());
+        d->Free();
+        po::F_OrdemCompra->Free();
+        QCoreApplication::processEvents();
+    }
 }
 
 // A value its field refuses, left in its edit: each way out (Sair, Esc, the window's X) asks
